The picture save dialog's filter list and the table of formats it selects from are maintained separately. Only their order ties them together, so moving an entry in one and not the other makes the dialog silently save in a format other than the one it displays. A save format's description and what it writes should be kept as a single definition, so the two cannot fall out of step.

The plain Icon entry in that list is also never translated, unlike the others, and it should be. Otherwise the filter text, the entry order and the format for each index must stay as they are.

The save dialog hands back only a 1-based filter index, and that index has to mean the same thing in two places. `PictureSaveFilter` spells out 14 entries in one long concatenation, and `kSaveFormats` holds 14 `TSaveFormat` values in what is meant to be the same order. The comment above the filter admits that the chosen index is the only link between them, and it asks whoever inserts or moves an entry to do the same in the table. Nothing in the code enforces that.

The failure would be quiet. The save command passes the request's `FilterIndex` to `SaveFormatOf`, then uses the result for the file's extension and for the canvas flag. If someone swapped the GIF and Transparent GIF descriptions in the string but not in the table, both would still carry the `*.gif` mask, so the file name would look right while transparency came out reversed. The compiler cannot notice this, because the array's size of 14 says nothing about the number of entries inside a string.

I want each entry defined once, so I put the description next to the format in a small `TSaveEntry` struct and build the filter by looping over the array. `SaveFormatOf` then returns the `Format` member of the same element whose description was displayed. I considered keeping `kSaveFormats` and adding a second array of descriptions with a size check. That would catch a missing entry but not a swapped pair, which is the harder mistake to see. The struct stays in the anonymous namespace, because `TSaveFormat` is the type callers receive and display text has no business in it.

The mask need not be stored for each entry. The extensions in the table are upper case without a dot, and every mask in the current string is the lower-case form of its extension, so `LowerCaseAscii` from the support header gives `*.bmp` from `BMP`. That also removes the duplication inside each entry, where the mask is typed once in the brackets and once after the bar. The Signature entry is the exception: it displays `(*.htm)` but matches `*.htm;*.html`. An optional `ExtraMask` is therefore appended to the pattern only, and the visible part stays as it is.

The second entry needs care as well. Its description is made from two lookups, `Translate("Optimised")` and `Translate("Jpeg")`, joined by a space. Turning it into a single "Optimised Jpeg" lookup could lose the translation, since a language file that serves the present code probably holds the two words separately. I keep them separate through an optional `Prefix` that is translated on its own. Both optional members default to `nullptr`, so most rows need only a description and a format.

Going through the strings also shows that the fifth entry contains a bare `Icon` where its neighbours call `Translate`. I see no reason for that in the code, and a single loop handles it like every other entry. This is the one difference a user can notice. Suppose a language file maps "Icon" to "Symbol": today the fifth entry reads `Icon (*.ico)|*.ico`, and afterwards it reads `Symbol (*.ico)|*.ico`. Without a translation for that word, I expect `Translate` to return the source text, so the English list should stay the same character for character.

Index 2 makes a useful check of the rest. Under the present code the string's second entry is `Optimised Jpeg (*.jpg)|*.jpg` in English, and `SaveFormatOf(2)` returns element 1, which is `JPG` with `jmOptimised`. In the new code the same element supplies the prefix "Optimised", the description "Jpeg" and the extension `JPG`, which produce that same text, and the index still returns the same format. The separator bar is written before every entry except the first, so the list still ends in `*.gif` without a trailing bar.

The bounds in `SaveFormatOf` keep their meaning. An index below 1 or above the array's size still falls back to the first element, so 0 and 15 both give BMP, and 14 still gives the transparent GIF. The function returns a `TSaveFormat` by value as before, so the save command needs no change. The comment above `PictureSaveFilter` does have to change, because its instruction to repeat an insertion in the table would no longer be true.

A test should compare the whole English filter with a literal string, since that pins the order, the separators, the two-word JPEG description and the hidden `*.html` pattern together. It should also check the formats for indexes 1 to 14 and for 0 and 15. With a translation loaded for "Icon", a further case should find the translated word in the fifth entry.

@@ -10,22 +10,30 @@
 namespace {
 using TFlag = TSaveFormat::TFlag;
 
+// One entry of the picture save list: what the dialog shows and what choosing it writes.
+struct TSaveEntry {
+  const char* Description;
+  TSaveFormat Format;
+  const char* Prefix = nullptr;     // a word before the description, translated on its own
+  const char* ExtraMask = nullptr;  // added to the pattern, but not to the visible mask
+};
+
 // The picture save list in filter order (index 1 first).
-constexpr std::array<TSaveFormat, 14> kSaveFormats{{
-    {"BMP"},
-    {"JPG", TFlag::JpegMode, TJpegMode::jmOptimised},
-    {"JPG", TFlag::JpegMode, TJpegMode::jmPlain},
-    {"ICO", TFlag::Transparent, TJpegMode::jmPlain, true},
-    {"ICO", TFlag::Transparent, TJpegMode::jmPlain, false},
-    {"PPM"},
-    {"PGM"},
-    {"PBM"},
-    {"XBM"},
-    {"GSP"},
-    {"OMI"},
-    {"HTM"},
-    {"GIF", TFlag::Transparent, TJpegMode::jmPlain, false},
-    {"GIF", TFlag::Transparent, TJpegMode::jmPlain, true},
+constexpr std::array<TSaveEntry, 14> kSaveEntries{{
+    {"Bitmap", {"BMP"}},
+    {"Jpeg", {"JPG", TFlag::JpegMode, TJpegMode::jmOptimised}, "Optimised"},
+    {"Jpeg", {"JPG", TFlag::JpegMode, TJpegMode::jmPlain}},
+    {"Transparent Icon", {"ICO", TFlag::Transparent, TJpegMode::jmPlain, true}},
+    {"Icon", {"ICO", TFlag::Transparent, TJpegMode::jmPlain, false}},
+    {"Portable Pixelmap", {"PPM"}},
+    {"Portable Graymap", {"PGM"}},
+    {"Portable Bitmap", {"PBM"}},
+    {"X Bitmap", {"XBM"}},
+    {"Text Picture", {"GSP"}},
+    {"Optimised Multiformat Image", {"OMI"}},
+    {"Signature", {"HTM"}, nullptr, ";*.html"},
+    {"GIF", {"GIF", TFlag::Transparent, TJpegMode::jmPlain, false}},
+    {"Transparent GIF", {"GIF", TFlag::Transparent, TJpegMode::jmPlain, true}},
 }};
 }  // namespace
 
@@ -46,25 +54,25 @@
          Translate("All Files") + " (*.*)|*.*";
 }
 
-// Entry n must describe element n - 1 of kSaveFormats, as the chosen index is the only link
-// between them. Entries with the same mask differ just in the flag they set: 2 and 3 in the JPEG
-// mode, 4 and 5 as well as 13 and 14 in transparency. Inserting or moving an entry means doing the
-// same in the table.
+// Entry n is built from element n - 1 of kSaveEntries, the element SaveFormatOf(n) reads. Entries
+// with the same mask differ just in the flag they set: 2 and 3 in the JPEG mode, 4 and 5 as well
+// as 13 and 14 in transparency.
 std::string PictureSaveFilter() {
-  return Translate("Bitmap") + " (*.bmp)|*.bmp|" + Translate("Optimised") + " " + Translate("Jpeg") +
-         " (*.jpg)|*.jpg|" + Translate("Jpeg") + " (*.jpg)|*.jpg|" + Translate("Transparent Icon") +
-         " (*.ico)|*.ico|Icon (*.ico)|*.ico|" + Translate("Portable Pixelmap") + " (*.ppm)|*.ppm|" +
-         Translate("Portable Graymap") + " (*.pgm)|*.pgm|" + Translate("Portable Bitmap") + " (*.pbm)|*.pbm|" +
-         Translate("X Bitmap") + " (*.xbm)|*.xbm|" + Translate("Text Picture") + " (*.gsp)|*.gsp|" +
-         Translate("Optimised Multiformat Image") + " (*.omi)|*.omi|" + Translate("Signature") +
-         " (*.htm)|*.htm;*.html|" + Translate("GIF") + " (*.gif)|*.gif|" + Translate("Transparent GIF") +
-         " (*.gif)|*.gif";
+  std::string filter;
+  for (const TSaveEntry& entry : kSaveEntries) {
+    const std::string mask = "*." + LowerCaseAscii(entry.Format.Extension);
+    if (!filter.empty()) filter += "|";
+    if (entry.Prefix != nullptr) filter += Translate(entry.Prefix) + " ";
+    filter += Translate(entry.Description) + " (" + mask + ")|" + mask;
+    if (entry.ExtraMask != nullptr) filter += entry.ExtraMask;
+  }
+  return filter;
 }
 
 // Index 14 gives element 13, the transparent GIF; 0 and 15 both fall back to element 0, BMP.
 TSaveFormat SaveFormatOf(int filterIndex) {
-  if (filterIndex < 1 || filterIndex > static_cast<int>(kSaveFormats.size())) return kSaveFormats[0];
-  return kSaveFormats[filterIndex - 1];
+  if (filterIndex < 1 || filterIndex > static_cast<int>(kSaveEntries.size())) return kSaveEntries[0].Format;
+  return kSaveEntries[filterIndex - 1].Format;
 }
 
 // A format without a flag leaves the canvas as an earlier save set it. That is why the opaque ICO
